The pipeline tests check how a run ends in only a few situations. A cancellation from the progress callback is tried only when the import finishes. Nothing covers a failed model preparation, a host that was never prepared, a caller-supplied importer, or a second run on a pipeline whose earlier runs failed or were cancelled.

Please cover these, including cancellation during speech detection and recognition. Errors must arrive unchanged, cancellation must surface as `CancellationError`, and failed or cancelled runs must leave no temporary audio. These are the paths where leaks and swallowed errors hide.

The test double and the fixture limit which endings can be tried. `PipelineEngine::prepare` sends its download fractions and verification counts and then returns, so preparation always succeeds. The only scripted error is `failure`, which `transcribeFile` throws after reporting progress. A model that fails to download or verify is an ordinary event for a user, yet a test has no way to express it.

The fixture's `run` has a similar limit. Its progress callback only appends to `reports`, and its pipeline is constructed from the engine, a null client and the host. The test that cancels at the end of the import therefore has to build its own `TranscriptionPipeline` and its own callback. Covering more cancellation points in that style would mean copying the whole block once per point.

That block also shows how narrow the coverage is. Its condition is `value.stage == PipelineStage::importingAudio && value.fraction == 1.0`, so a report of `detectingSpeech` at 0.5 does nothing. The same holds for `transcribing` at 0.0. The other cancellation comes from `whileRecognising`, after the engine has sent its progress. No case cancels from a detection report, where a condensed file may be about to be written.

I want one small hook in the fixture rather than several special helpers. `whileReporting` is called with every report after it has been stored, and it is empty by default, so existing tests behave as before. I release the mutex before calling it. `stages()` takes the same mutex, and a hook that looked at the stages while the callback still held the lock would deadlock. An inner scope around the `lock_guard` is enough.

The importer gets the same treatment. The pipeline's constructor accepts one as its fourth argument and uses the shared `MediaImport` when it is empty. The fixture can hold an empty `importer` and always pass it, so a test that never sets it still gets the default. I prefer this to another parameter on `run`, which already takes a file, options, a detector and a stop token.

For preparation I add `prepareFailure` beside `failure` and throw it at the end of `prepare`, after the download and verification reports. Throwing late is the more demanding choice, because the run has already shown progress when the error arrives. With `Kind::notLoaded` scripted, today's `prepare` has nothing to throw and the run would go on to the import. With the new field the caller should receive a `SpeechEngineError` of that kind, and `stages()` should hold only `preparingModel`.

There is one trap in that test. The host prepares the same engine, and its `ready()` rethrows a preparation error, so a prepared host would fail while the fixture was still building it. The check on the error would then pass without the pipeline having run at all. Using `Detector::absent` avoids this, because that choice leaves the host unprepared. The check on `stages()` guards the same point, since an empty list would show that the run never started.

The unprepared host also deserves a row of its own in the whole-file table. The present rows cover trimming switched off, a factory that throws, too little silence and a detector that fails midway. A host for which no preparation was ever started yields no detector, so the run should skip detection and give the engine the whole import. It expects the same outcome as the `Detector::broken` row, with no log line. The comment below the table says two cases skip detection, and it has to say three.

The cancellation cases fit a table with a stage and a fraction, in the style this file already uses. The hook requests a stop when the stage matches and `value.fraction >= c.fraction`. For the row at `detectingSpeech` and 0.5, a report of 0.25 leaves the token alone, while the first report at or above 0.5 requests the stop. I use `>=` because it does not depend on a chunk count landing exactly on one half. A report without a fraction compares as less than any number, so it cannot trigger a row by accident.

What each row asserts needs some care. All of them should throw `platform::CancellationError` and leave the import folder empty. Only the import row also asserts that the engine was not called, because the present test already establishes that. For a stop during detection, the pipeline may check at once or may fall through to the check after recognition. Both satisfy its contract, so I do not pin which one happens. Claiming more would turn an implementation detail into a requirement.

The existing check that cancels from `whileRecognising` stays where it is. It covers an engine that ignores the stop and answers normally after its last report, which is a different moment from the table rows. The import cancellation moves into the table with its three checks intact: the exception type, the unused engine and the empty folder. The table requests it at a fraction of at least 1.0, which still includes the value used today.

For the importer I want two facts. First, a supplied importer is really called, once, with the file given to `run`, and its result is used. A wrapper that records its source and delegates to `MediaImport::shared().importAudio` shows this without my having to construct an `ImportedAudio` by hand. Second, its errors pass through unchanged. Throwing `MediaImportError::noAudioTrack(source)` lets the test compare both the kind and the source, whereas the existing noise file only exercises the kind `ffmpegFailed`. The recorded engine calls must be cleared between the two runs, or the final emptiness check would see the successful one.

Finally, the fixture builds a new pipeline for every run, so nothing shows that one instance survives a bad run. The pipeline works on its own serial executor, and an exception or a stale stop carried over would block or spoil later work. One test therefore keeps a single pipeline through an `emptyResult` failure, a stop and a normal run. The last run should return three words, and the second should start at 1.924 s, because the engine's 1.0 s is shifted by a speech span that starts at 0.924 s. Three recorded calls confirm that each run reached the engine.

None of this needs a new include or a change outside the tests. The hooks default to empty and `prepareFailure` defaults to no value, so the other cases keep their present inputs. The expectations rest on the documented contract: errors are unchanged, a stop appears as `CancellationError`, and temporary audio is removed on every way out. If one of the new cancellation rows ever fails, its `SCOPED_TRACE` name says which stage was being cancelled.

@@ -57,6 +57,7 @@
             verification(2, 2);
             verification(0, 0);
         }
+        if (prepareFailure) throw *prepareFailure;
     }
     // Records the call and whether its file existed at that moment, and reports two progress
     // fractions. It then runs the optional hook before throwing the scripted failure or returning
@@ -80,6 +81,9 @@
     // to check how a word past its span is placed.
     std::vector<TranscriptWord> words = {{"привет", 0.0, 0.2, 0.9f}, {"мир", 1.0, 1.4, 0.8f}, {"тут", 2.8, 2.9, 0.7f}};
     std::vector<EngineCall> calls;
+    // When set, prepare throws it after its reports. The host prepares the same engine, so a test
+    // that sets it needs a host that is never prepared.
+    std::optional<SpeechEngineError> prepareFailure;
     // When set, transcribeFile throws it after reporting progress.
     std::optional<SpeechEngineError> failure;
     // Lets a test act in the middle of recognition, such as requesting a stop.
@@ -139,13 +143,17 @@
                    std::stop_token stop = {}) {
         // A new pipeline per run, sharing the fixture's engine, so its recorded calls accumulate
         // until a test clears them.
-        TranscriptionPipeline pipeline(engine, nullptr, host(detector));
+        TranscriptionPipeline pipeline(engine, nullptr, host(detector), importer);
         return pipeline.run(
             file, options,
             [this](const PipelineProgress& value) {
-                // Reports are appended under the mutex that stages() also takes.
-                std::lock_guard lock(mutex);
-                reports.push_back(value);
+                {
+                    // Reports are appended under the mutex that stages() also takes.
+                    std::lock_guard lock(mutex);
+                    reports.push_back(value);
+                }
+                // Called with the mutex free, so the hook may call stages().
+                if (whileReporting) whileReporting(value);
             },
             stop);
     }
@@ -168,6 +176,10 @@
     TemporaryFolder input;
     std::mutex mutex;
     std::vector<PipelineProgress> reports;
+    // Lets a test act on a progress report, such as requesting a stop at a given stage.
+    std::function<void(const PipelineProgress&)> whileReporting;
+    // Handed to every pipeline that run() builds; empty means the default importer.
+    TranscriptionPipeline::Importer importer;
     // Captures log lines written during the test, read back with contains().
     LogCapture captured;
 };
@@ -250,6 +262,7 @@
     } cases[] = {
         {"trimming off", false, Detector::scripted, 0.0f, false, std::nullopt},
         {"no detector", true, Detector::broken, 0.0f, false, std::nullopt},
+        {"a host never prepared", true, Detector::absent, 0.0f, false, std::nullopt},
         {"too little silence", true, Detector::scripted, 0.9f, true, std::nullopt},
         {"a detector failing mid-file", true, Detector::failing, 0.0f, true,
          "VAD: detector broke — распознаю файл целиком"},
@@ -264,8 +277,9 @@
         options.trimSilence = c.trimSilence;
         const Transcript transcript = run(file, options, c.detector);
         const auto seen = stages();
-        // Trimming off and a detector that cannot be built both skip detection. In the other two
-        // cases detection runs, and the pipeline still falls back to the whole file.
+        // Trimming off, a detector that cannot be built and a host never prepared all skip
+        // detection. In the other two cases detection runs, and the pipeline still falls back to
+        // the whole file.
         EXPECT_EQ(std::find(seen.begin(), seen.end(), PipelineStage::detectingSpeech) != seen.end(), c.detects);
         ASSERT_EQ(engine->calls.size(), 1u);
         // The engine reads the imported copy in the import folder, not a condensed file, and is
@@ -330,23 +344,88 @@
     EXPECT_THROW(run(file, PipelineOptions(), Detector::scripted, stop.get_token()), platform::CancellationError);
     EXPECT_TRUE(importFolderIsEmpty());
     engine->whileRecognising = nullptr;
-
-    // A stop during the import ends the run at the check after it.
-    std::stop_source early;
+}
+
+TEST_F(PipelineTest, APreparationFailureEndsTheRunBeforeTheImport) {
+    const fs::path file = recording();
+    engine->prepareFailure = SpeechEngineError(SpeechEngineError::Kind::notLoaded);
+    // The host is left unprepared, so the error can only come from the run's own preparation.
+    const auto failed = thrownBy<SpeechEngineError>([&] { run(file, PipelineOptions(), Detector::absent); });
+    EXPECT_EQ(failed.kind(), SpeechEngineError::Kind::notLoaded);
+    EXPECT_EQ(stages(), std::vector<PipelineStage>{PipelineStage::preparingModel});
+    EXPECT_TRUE(engine->calls.empty());
+    EXPECT_TRUE(importFolderIsEmpty());
+}
+
+TEST_F(PipelineTest, AStopFromAProgressReportCancelsTheRun) {
+    const fs::path file = recording();
+    // The stop is requested once the stage reports at least the given fraction.
+    const struct {
+        const char* name;
+        PipelineStage stage;
+        double fraction;
+    } cases[] = {
+        {"import finished", PipelineStage::importingAudio, 1.0},
+        {"detection starting", PipelineStage::detectingSpeech, 0.0},
+        {"detection halfway", PipelineStage::detectingSpeech, 0.5},
+        {"recognition starting", PipelineStage::transcribing, 0.0},
+        {"recognition halfway", PipelineStage::transcribing, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->calls.clear();
+        std::stop_source stop;
+        whileReporting = [&](const PipelineProgress& value) {
+            if (value.stage == c.stage && value.fraction >= c.fraction) stop.request_stop();
+        };
+        EXPECT_THROW(run(file, PipelineOptions(), Detector::scripted, stop.get_token()), platform::CancellationError);
+        EXPECT_TRUE(importFolderIsEmpty());
+        // A stop during the import ends the run at the check after it, before recognition.
+        if (c.stage == PipelineStage::importingAudio) {
+            EXPECT_TRUE(engine->calls.empty());
+        }
+    }
+    whileReporting = nullptr;
+}
+
+TEST_F(PipelineTest, APassedImporterIsUsedAndItsErrorsPassUnchanged) {
+    const fs::path file = recording();
+    std::vector<fs::path> sources;
+    importer = [&](const fs::path& source, const std::function<void(double)>& progress, std::stop_token stop) {
+        sources.push_back(source);
+        return MediaImport::shared().importAudio(source, progress, stop);
+    };
+    EXPECT_EQ(run(file, PipelineOptions()).words().size(), 3u);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0], file);
+
     engine->calls.clear();
-    // The pipeline is built directly here, so the progress callback can request the stop when
-    // import reaches 1.0.
+    importer = [](const fs::path& source, const std::function<void(double)>&, std::stop_token) -> ImportedAudio {
+        throw MediaImportError::noAudioTrack(source);
+    };
+    const auto import = thrownBy<MediaImportError>([&] { run(file, PipelineOptions()); });
+    EXPECT_EQ(import.kind(), MediaImportError::Kind::noAudioTrack);
+    EXPECT_EQ(import.source(), file);
+    EXPECT_TRUE(engine->calls.empty());
+    EXPECT_TRUE(importFolderIsEmpty());
+}
+
+TEST_F(PipelineTest, OnePipelineRunsAgainAfterAFailureAndAStop) {
+    const fs::path file = recording();
     TranscriptionPipeline pipeline(engine, nullptr, host(Detector::scripted));
-    EXPECT_THROW(pipeline.run(
-                     file, PipelineOptions(),
-                     [&](const PipelineProgress& value) {
-                         if (value.stage == PipelineStage::importingAudio && value.fraction == 1.0)
-                             early.request_stop();
-                     },
-                     early.get_token()),
-                 platform::CancellationError);
-    // The run stops before recognition and leaves no temporary file.
-    EXPECT_TRUE(engine->calls.empty());
+    engine->failure = SpeechEngineError(SpeechEngineError::Kind::emptyResult);
+    EXPECT_THROW(pipeline.run(file, PipelineOptions()), SpeechEngineError);
+    engine->failure.reset();
+
+    std::stop_source stop;
+    engine->whileRecognising = [&] { stop.request_stop(); };
+    EXPECT_THROW(pipeline.run(file, PipelineOptions(), {}, stop.get_token()), platform::CancellationError);
+    engine->whileRecognising = nullptr;
+
+    const Transcript transcript = pipeline.run(file, PipelineOptions());
+    ASSERT_EQ(transcript.words().size(), 3u);
+    EXPECT_NEAR(transcript.words()[1].startSeconds, 1.924, 1e-9) << "still mapped back onto the recording";
+    EXPECT_EQ(engine->calls.size(), 3u);
     EXPECT_TRUE(importFolderIsEmpty());
 }
 
